The cosine survey only ever covers its built-in latitudes: the examples, the two-decimal grid and a fixed-seed random set. Someone who wonders about one particular latitude, say 35.123, has to change the source to ask. Let latitudes be given on the command line and get an answer for each one, with a clear refusal of text that is not a number. Without arguments the survey should run as it does today.

The header comment fixes the latitudes: those of the calculator's examples, every latitude of two decimals from -180 to 180, and a million random ones with a fixed seed. `main()` takes no parameters, so whatever is typed after the program's name is ignored. The comment also says that the program prints the figures and the latitudes whose texts change. A latitude where only the cosine's last bit or a stored value differs is therefore counted but not named, and a value such as 35.123 is not on the two-decimal grid at all.

I want arguments to replace the built-in sets instead of joining them. Someone asking about one latitude should not wait for a million random ones, and their answer should not be lost among the totals. `report()` is the obvious thing to reuse, but its percentages and its "1 in N" figure mean little for a single latitude. A fresh `Tally` per argument and one plain line suit the question better: whether the last bit of the cosine differs, in how many of the `kSweepRows` rows a stored value differs, and whether a text changes. I pass `true` for `show`, as the examples do, so any changed row should still be printed above that line.

For reading the text I use `StrToFloat` followed by `store`, not `strtod`. The calculator reads its fields through `StrToFloat`, so the surveyed double is the one the calculator would hold for the same text. `StrToFloat` throws `EConvertError` for text that is not a number, while a value like `1e400` is read successfully and only `store` throws, with `EOverflow`. Both derive from `Exception`, so one handler covers them. The handler prints the argument itself, because widening bytes to `char16_t` one by one would garble non-ASCII text in the exception's own message. No options are introduced, so `-90` is simply a latitude.

Take the argument `0`. Today it has no effect and the full survey runs. With the change, the angle is 0 and both cosines should be 1, so the program prints `0: cosine's last bit agrees; a stored v/CF/Retio differs in 0 of 240 rows; texts unchanged` and exits with 0. Take `35,5`: it is ignored today too. With the change, the comma is refused because `main()` sets the decimal separator to a full stop, so `not a latitude: "35,5"` goes to stderr and the exit status is 1. Latitudes before a bad one are already answered by then, and those after it are not surveyed.

The check for arguments comes after the separator, `Pi` and `g` are set, so both modes share the same constants. With no arguments, control falls through to the `examples` tally as before. A test should pin down the line for `0`, the exit status for `35,5` and `1e400`, and that `-90` is accepted. The header comment also has to describe the arguments, since it is the only usage text here.

@@ -4,6 +4,12 @@
 // calculator's examples use, every latitude of two decimals from -180 to 180,
 // and a million random ones (fixed seed). Prints the figures and every
 // latitude whose texts change.
+//
+// With latitudes as arguments, surveys those instead, a line for each: whether
+// the cosine's last bit differs, in how many rows a stored v, CF or Retio does,
+// and whether a text changes. They are read as the calculator reads its fields,
+// with "." as the decimal separator; the first that is no number ends the run
+// with status 1.
 
 #include <cmath>
 #include <cstdio>
@@ -67,12 +73,36 @@
         t.storedDiffers ? double(t.latitudes) / t.storedDiffers : 0.0, t.rowsDiffer, t.textsDiffer);
 }
 
+// Surveys the latitudes of the command line, a line for each. Stops at the first
+// text that is no number, or one beyond the double range, and returns false.
+bool surveyArguments(int count, char** arguments, double Pi, double g) {
+    for (int n = 0; n < count; ++n) {
+        const std::string text(arguments[n]);
+        double latitude = 0;
+        try {
+            latitude = store(StrToFloat(std::u16string(text.begin(), text.end())));
+        } catch (const Exception&) {
+            std::fprintf(stderr, "not a latitude: \"%s\"\n", text.c_str());
+            return false;
+        }
+        Tally tally;
+        survey(latitude, Pi, g, tally, true);
+        std::printf(
+            "%s: cosine's last bit %s; a stored v/CF/Retio differs in %ld of %d rows; texts %s\n",
+            text.c_str(), tally.cosineDiffers ? "differs" : "agrees", tally.rowsDiffer, kSweepRows,
+            tally.textsDiffer ? "change" : "unchanged");
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     FormatSettings.DecimalSeparator = u'.';
     const double Pi = store(3.141592_ext);
     const double g = store(9.80665_ext);
+
+    if (argc > 1) return surveyArguments(argc - 1, argv + 1, Pi, g) ? 0 : 1;
 
     Tally examples;
     for (const double latitude : {0.0, 35.0, 45.0, 60.0, 90.0, 120.0, 10.0, 11.0, -90.0, 180.0})
